The notification stand-in's settings cover only the permission and the prompt's answer, so a run that should begin with a reminder pending or already in the tray has to be prepared by an earlier run or a hand-written notifications.json. Let Configure also take "channels" (id, name, description, importance) and "notifications" (id, channel, title, text, local "fire" time, status "scheduled" or "delivered").

These describe a first start: an existing notifications.json stands, with an info line saying so, and ids already held stay as they are. Unusable items are ignored with a warning. Accepted ones are saved, but not reported as calls.

The stand-in can hold channels and notifications in any state, but its settings cannot describe that state. Configure is documented for "permission" and "answer", and after the "answer" block the function simply ends. A member called "notifications" in the settings is therefore passed over without a word. To start a run with a reminder already in the tray, someone has to play an earlier run that schedules it and lets it fall due, or write the kept file by hand, including a "fireUtcMs" value worked out from the local time.

That starting state matters because much of what a game does with notifications happens at launch: it asks for the status of an id, cancels what is in the tray and schedules the next reminder. A headless run that begins with an empty store exercises only the simplest of those paths. The need is an optional description of the store in the same object that already sets the permission.

I want the items to use the member names that Load reads, so that one vocabulary serves both places. The one difference is the time. The kept file needs both "fire" and "fireUtcMs", since the first is the local reading and the second is the instant that is compared. A person writing settings knows only the local time, so a setting gives "fire" and the instant is derived from it. A "fireUtcMs" copied into the settings has no effect.

The derivation already exists in Schedule: calendar_->ToUtc when there is a calendar, otherwise the local reading taken as UTC. I move that expression into a small file-local function, UtcOf, and call it from Schedule and from the new code. With a calendar one hour ahead of UTC, "2024-02-29T09:00:00" becomes 08:00 UTC, and without a calendar it becomes 09:00 UTC. Schedule gives the same result as before, because the expression itself does not change.

The reading of single items can be shared as well. Load checks that a channel has a text id and then fills the rest with defaults, and it copies a notification member by member once its times are known. I turn those two pieces into ChannelFrom and EntryFrom. Load keeps its own checks and warnings for notifications, and it still skips a channel without a usable id in silence, so an existing notifications.json is read exactly as it is today.

Settings need a stricter check than the shared readers make. json::value returns the default only when a member is absent; when the member has another type, it throws. Settings are typed by hand, so a title given as a number should cost one ignored item and not an exception out of Configure. The new code therefore checks the types first, with TextOrAbsent for the text members and an integer test for "importance", and calls the shared reader only afterwards. I do not put this check into the shared readers, because that would also change how the kept file is treated.

Status deserves the same strictness. Load takes anything other than "delivered" as scheduled, which is a forgiving rule for a file the program writes itself. In settings, "status": "shown" is most likely a mistake, and turning it into a pending notification would confuse whoever wrote it. So a status that is given must be "scheduled" or "delivered", a missing one means scheduled, and anything else draws a warning and leaves the item out.

The main design question is what happens when the same settings are applied again after a restart. If the items were added each time, a notification that the game had cancelled would come back at every start, and the persistence that this class imitates would be broken. I treat the items as the state of a first start: when path_ is set and the file already exists, they are not used. An existing file shows that the store has a history, even if that history is only an answered prompt. A Log::Info line says so, because a person who changes the settings and keeps the same folder would otherwise wonder why nothing happens.

The alternative is to compare ids and add only the missing ones, but that cannot tell a cancelled notification from one that never existed. Comparing ids still has a use within a single run, above all when the store lives in memory and no file exists. There I use map insert, which leaves an id that is already held untouched. Calling Configure twice thus does not turn a delivered notification back into a scheduled one.

Saving follows from the same rule. When at least one item is added, Save runs, so the starting state survives a restart like any other. When nothing is added, it must not run: an empty file written after a list full of mistakes would make the next start, with corrected settings, look like a store with a history. Comparing the combined size of channels_ and entries_ before and after is enough, since insert can only make the maps grow.

As an example, take the settings {"notifications": [{"id": 7, "channel": "daily", "title": "Back", "fire": "2024-02-29T09:00:00", "status": "delivered"}]} with a new folder. Under the present lines Configure adds no entry 7. Under the new lines entries_ holds id 7 with delivered set to true and an empty text, and the file is written. If the "fire" text is "tomorrow" instead, ParseLocalTime should give nothing, so a warning is logged, entries_ stays empty and no file appears.

The items are not reported through Emit. The header says that calls and deliveries are reported, and a starting state is neither, so a "notification_scheduled" event would claim a call that the game never made. The trace line "notifications", which the headless program builds from List, is the natural way to see them. I also leave out the warning about an unregistered channel, because the game probably registers its channels only after the settings are applied.

A scheduled item whose time has already passed needs no special treatment. The first Poll with a calendar counts as catching up on the time when the program was not running, so such an item is delivered there without reaching the handlers. That is the right reading of a reminder that came due before launch, and I extend the comment in Poll to say so. Two matters of order remain. SetFolder has to come before Configure, which the comment at the top of the file now also says for these items. The calendar should probably be set up before Configure too, because the instant is fixed at that point; that still has to be checked where the services are put together.

Tests should pin down the accepted case in both states, with the entry in entries(), the file present in the folder, and no scheduling event on the trace. A second service on the same folder, after a Cancel of that id, should not get the notification back from the same settings. Further cases are a wrong-typed title, an unknown status and an unreadable time, each ignored while a valid neighbour in the list is still taken. An overdue item should be delivered by the first Poll with no handler called, and a kept file should load as it does now.

@@ -5,7 +5,9 @@
  * delivered or drops it, depending on the permission, and then calls the subscribed handlers.
  * Changes to channels, entries or an answered prompt are followed by Save, which rewrites the
  * whole file. SetFolder loads that file, so calling it before Configure lets a kept answer stand
- * against an "ask" setting.
+ * against an "ask" setting. The settings may also give the channels and notifications of a first
+ * start. Configure takes them only while no file is kept, and they too have to come after
+ * SetFolder, which would clear them.
  */
 #include "platform/services/StandInNotifications.h"
 
@@ -41,6 +43,91 @@
     if (s == "denied") return StandInNotifications::Permission::Denied;
     if (s == "ask") return StandInNotifications::Permission::Undecided;
     return std::nullopt;
+}
+// True when each named member is either left out or a text. Settings are checked with this before
+// they are read, because json::value throws for a member of another type.
+bool TextOrAbsent(const nlohmann::json& v, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (auto it = v.find(name); it != v.end() && !it->is_string()) return false;
+    return true;
+}
+// The id is the map key, so a channel without a text id gives nullopt; the other members have
+// defaults.
+std::optional<NotificationChannel> ChannelFrom(const nlohmann::json& c) {
+    if (!c.is_object() || !c.contains("id") || !c["id"].is_string()) return std::nullopt;
+    return NotificationChannel{c["id"].get<std::string>(), c.value("name", ""), c.value("description", ""),
+                               c.value("importance", 3)};
+}
+// The caller has checked the id and worked out both times. Any status other than "delivered", or
+// none, counts as scheduled, so such an entry is delivered by a later Poll once its moment has
+// passed.
+StandInNotifications::Entry EntryFrom(const nlohmann::json& n, LocalTime fire, UtcTime fireUtc) {
+    StandInNotifications::Entry e;
+    e.id = n["id"].get<int>();
+    e.channel = n.value("channel", "");
+    e.title = n.value("title", "");
+    e.text = n.value("text", "");
+    e.fire = fire;
+    e.fireUtc = fireUtc;
+    e.delivered = n.value("status", "") == "delivered";
+    return e;
+}
+// Without a calendar the local reading is taken as UTC: 09:00 local becomes 09:00 UTC.
+UtcTime UtcOf(const ICalendarClock* calendar, LocalTime local) {
+    return calendar ? calendar->ToUtc(local) : UtcTime{local.time_since_epoch()};
+}
+// The usable channels of the settings. Each of the others is left out with a warning.
+std::map<std::string, NotificationChannel> SeedChannels(const nlohmann::json& list) {
+    std::map<std::string, NotificationChannel> seeds;
+    if (!list.is_array()) {
+        Log::Warning("Stand-in notifications: channels must be a list; ignored");
+        return seeds;
+    }
+    for (const auto& c : list) {
+        const bool typed = TextOrAbsent(c, {"name", "description"}) &&
+                           (!c.contains("importance") || c["importance"].is_number_integer());
+        auto ch = ChannelFrom(typed ? c : nlohmann::json());
+        if (!ch) {
+            Log::Warning("Stand-in notifications: a channel of the settings cannot be read; ignored");
+            continue;
+        }
+        seeds[ch->id] = *ch;
+    }
+    return seeds;
+}
+// The usable notifications of the settings. They have the members of the kept file except
+// "fireUtcMs": the moment is worked out from the local "fire" time, as for a sent notification.
+std::map<int, StandInNotifications::Entry> SeedEntries(const nlohmann::json& list,
+                                                       const ICalendarClock* calendar) {
+    std::map<int, StandInNotifications::Entry> seeds;
+    if (!list.is_array()) {
+        Log::Warning("Stand-in notifications: notifications must be a list; ignored");
+        return seeds;
+    }
+    for (const auto& n : list) {
+        if (!n.is_object() || !n.contains("id") || !n["id"].is_number_integer() || !n.contains("fire") ||
+            !TextOrAbsent(n, {"channel", "title", "text", "fire", "status"})) {
+            Log::Warning("Stand-in notifications: a notification of the settings cannot be read; ignored");
+            continue;
+        }
+        // Stricter than the kept file: an unknown status in settings is most likely a mistake.
+        const std::string status = n.value("status", "scheduled");
+        if (status != "scheduled" && status != "delivered") {
+            Log::Warning(
+                "Stand-in notifications: status must be \"scheduled\" or \"delivered\"; "
+                "notification ignored");
+            continue;
+        }
+        auto fire = ParseLocalTime(n["fire"].get<std::string>());
+        if (!fire) {
+            Log::Warning(
+                "Stand-in notifications: a notification of the settings has no readable fire time; ignored");
+            continue;
+        }
+        const auto e = EntryFrom(n, *fire, UtcOf(calendar, *fire));
+        seeds[e.id] = e;
+    }
+    return seeds;
 }
 }  // namespace
 
@@ -88,12 +175,8 @@
             answered_ = true;
         }
     for (const auto& c : doc->value("channels", nlohmann::json::array())) {
-        // The id is the map key, so a channel without a text id is skipped; the other members have
-        // defaults.
-        if (!c.is_object() || !c.contains("id") || !c["id"].is_string()) continue;
-        NotificationChannel ch{c["id"].get<std::string>(), c.value("name", ""), c.value("description", ""),
-                               c.value("importance", 3)};
-        channels_[ch.id] = ch;
+        // A channel without a text id is skipped.
+        if (auto ch = ChannelFrom(c)) channels_[ch->id] = *ch;
     }
     for (const auto& n : doc->value("notifications", nlohmann::json::array())) {
         // Both times are required because they serve different ends: "fire" is the local time
@@ -108,16 +191,8 @@
             Log::Warning("Notifications: a kept notification has no readable fire time; dropped");
             continue;
         }
-        Entry e;
-        e.id = n["id"].get<int>();
-        e.channel = n.value("channel", "");
-        e.title = n.value("title", "");
-        e.text = n.value("text", "");
-        e.fire = *fire;
-        e.fireUtc = UtcTime{std::chrono::milliseconds{n["fireUtcMs"].get<long long>()}};
-        // Any status other than "delivered", or none, counts as scheduled, so such an entry is
-        // delivered by a later Poll once its moment has passed.
-        e.delivered = n.value("status", "") == "delivered";
+        const Entry e =
+            EntryFrom(n, *fire, UtcTime{std::chrono::milliseconds{n["fireUtcMs"].get<long long>()}});
         // If an id occurs twice in the file, the later entry replaces the earlier one.
         entries_[e.id] = e;
     }
@@ -190,6 +265,30 @@
         else
             Log::Warning("Stand-in notifications: answer must be \"grant\" or \"deny\"; ignored");
     }
+    // What the store holds at a first start. The game made no call for it, so nothing is reported.
+    const auto givenChannels = config.find("channels");
+    const auto givenEntries = config.find("notifications");
+    if (givenChannels == config.end() && givenEntries == config.end()) return;
+    // A kept file stands as a whole: adding the missing ids to it would bring back, at each
+    // restart, a notification that was cancelled.
+    std::error_code ec;
+    if (!path_.empty() && std::filesystem::exists(path_, ec)) {
+        Log::Info("Stand-in notifications: " + path_ +
+                  " exists; the channels and notifications of the settings are not used");
+        return;
+    }
+    const size_t before = channels_.size() + entries_.size();
+    // insert leaves an id that is already held as it is.
+    if (givenChannels != config.end()) {
+        const auto seeds = SeedChannels(*givenChannels);
+        channels_.insert(seeds.begin(), seeds.end());
+    }
+    if (givenEntries != config.end()) {
+        const auto seeds = SeedEntries(*givenEntries, calendar_);
+        entries_.insert(seeds.begin(), seeds.end());
+    }
+    // With nothing added no file is written, since it would shut out corrected settings next time.
+    if (channels_.size() + entries_.size() != before) Save();
 }
 
 // Registering an identical channel again returns before the report and the file write, so
@@ -230,8 +329,8 @@
     e.text = n.text;
     e.fire = n.fireTime;
     // The UTC moment is worked out once, here, and stored, so Poll does not convert local time
-    // again. Without a calendar the local reading is taken as UTC: 09:00 local becomes 09:00 UTC.
-    e.fireUtc = calendar_ ? calendar_->ToUtc(n.fireTime) : UtcTime{n.fireTime.time_since_epoch()};
+    // again.
+    e.fireUtc = UtcOf(calendar_, n.fireTime);
     entries_[id] = e;
     Emit("notification_scheduled", {{"id", id},
                                     {"channel", channel},
@@ -294,6 +393,7 @@
     // The first Poll with a calendar counts as catching up on time when the program was not
     // running, so its deliveries do not reach the handlers. The flag is cleared before the early
     // returns, so an empty first Poll uses it up too; a Poll without a calendar does not.
+    // Notifications that the settings gave before that Poll are caught up on in the same way.
     const bool running = !firstPoll_;
     firstPoll_ = false;
     if (entries_.empty()) return;
